A finished transfer or archive job can report stored names or received objects that belong to an earlier job, for example when it fails before moving any file. A job's result should describe that job alone, so the user is not told about renames that did not happen.

Once RunFileJob returns, the transfer operation copies line.kermit.StoredNames and line.kermit.ReceivedObjects into its JobResult, whatever the outcome, and the archive operation does the same with ReceivedObjects. The link documents these members as what the last SendFiles left and what the last ReceiveFiles kept, so they outlive the operation that filled them. Nothing around the RunFileJob calls empties them first. A job that never reaches its own transfer therefore copies the lists of an earlier one, unless RunFileJob itself empties them, which still has to be checked.

Suppose one send stores GAME as GAME.1, and a second send of GAME fails while the calculator is still being moved to its directory. At present storedNames is still GAME.1 for the second job, and the user is probably told again that GAME was stored under that name, although nothing was sent. With both lists emptied just before RunFileJob, storedNames is empty for the second job. Likewise, an archive that fails before receiving anything after a receive of PICT now hands over the PICT entry, and will hand over an empty received list.

I could copy each list only for the matching job kind, or only when the outcome is Completed. The first still lets a failed send repeat the previous send's names. The second loses the names and objects of a job that fails or is cancelled partway, which are real results. Emptying the lists beforehand keeps partial results and covers both operations, so one small helper, ForgetLastTransfer, serves both. It runs right before RunFileJob, so anything done on the line earlier in the same operation cannot leak in either, while steps.after still finds whatever the job itself left on the link.

A test should run a send that gets renamed, then a send of the same name that fails before its transfer, and expect empty storedNames and no rename message. A receive following a send should also end with empty storedNames, and an archive that fails early after a receive should end with an empty received list. A send that is cancelled after its first file should still report that file's stored name.

@@ -31,6 +31,14 @@
 
 const CalculatorModel& ModelOf(const AppContext& ctx) {
   return ctx.session.Model ? *ctx.session.Model : Hp48GxModel();
+}
+
+// The Kermit link keeps the names and objects of its last transfer until
+// another one replaces them. Emptied before a job runs, they tell only what
+// that job did, also when it ends before its transfer begins.
+void ForgetLastTransfer(LineSide& line) {
+  line.kermit.StoredNames.clear();
+  line.kermit.ReceivedObjects.clear();
 }
 
 // A send whose names were taken: the calculator stored those files as
@@ -99,6 +107,7 @@
         setup.prepared = [relay](const TransferJob& prepared) {
           relay->postItems(prepared.TransferList, prepared.TransferSizes);
         };
+        ForgetLastTransfer(line);
         result.outcome = RunFileJob(line, setup);
         line.session.ProgressWindow = nullptr;
         result.job = line.session.Job;
@@ -146,6 +155,7 @@
         FileJobSetup setup;
         setup.kind = FileJobKind::Archive;
         setup.archiveName = name;
+        ForgetLastTransfer(line);
         result.outcome = RunFileJob(line, setup);
         line.session.ProgressWindow = nullptr;
         result.received = line.kermit.ReceivedObjects;
